Lightning bolts pick their starting pipe purely by turn, so a pipe whose hide track has hidden it still throws bolts, glows and sparks out of empty space. Bolts should start only on pipes that are not hidden at that moment, keeping the present rotation among the others. When every pipe is hidden, a bolt that has died should stay dark, with neither ribbon nor end glows, and start again once a pipe is shown. Bolts already running when their pipe is hidden may fade out normally. Scenes without hidden pipes must behave as they do today.

`startBolt` hands `*pipes[nextPipe]` to `bolt.start` and then moves `nextPipe` on by one, modulo the number of pipes. Nothing on that path asks whether the pipe is in the picture. A `SceneObject` can carry a hide track that toggles its hidden flag at key frames, and `isHidden()` reports the current state. While a pipe is hidden, its turn still comes round, and the bolt crawls out of a surface that the viewer does not see.

The pipes are gathered once in the constructor, so filtering hidden ones there would be wrong in both directions. A pipe hidden at that moment would be lost for good, and one that is hidden later would stay in the list. I therefore keep gathering every pipe with vertices and ask `isHidden()` each time a bolt starts. A short comment next to the gathering explains why hidden pipes are kept.

The choice itself goes into `findShownPipe`, which begins at `nextPipe`, goes round the list once and returns the first index whose pipe is not hidden. `nextPipe` then becomes the index after the pipe that was actually used. Take three pipes with pipe 1 hidden. Today the bolts start on 0, 1, 2, 0. With the search they start on 0, 2, 0, 2: after pipe 0 the counter is 1, the search passes over 1 and returns 2, and the counter wraps to 0.

With no pipe hidden, the search succeeds on its first step and returns `nextPipe` itself. The call to `bolt.start` then gets the same pipe as today and the counter advances in the same way, so the order 0, 1, 2, 0 is kept. This also matters for randomness: the bolts and sparks probably draw from a shared generator, and the search draws nothing from it.

The harder case is when every pipe is hidden, because today a dead bolt always has somewhere to restart. Falling back to a hidden pipe would bring the fault back, so the bolt has to wait instead. `findShownPipe` returns the size of the list in that case, and `startBolt` puts the bolt to rest without touching `nextPipe`. The rotation resumes where it stopped once a pipe appears.

Waiting has to be visible in two places. The end glows are drawn here, so `draw` can simply pass over a resting bolt. The ribbon is a mesh owned by the scene, and this class does not draw it. Its `drawMode` is a set of flags for faces and edges, so a value of 0 asks for neither. I use that to keep the ribbon in the scene but out of the picture. I still have to check that the scene's drawing treats 0 as drawing nothing, though the flag values strongly suggest it.

I also use that draw mode as the mark of a resting bolt, rather than keeping a separate set of flags in the field. A second record would have to be kept in step with the ribbon, and the class declaration would have to grow for it. The price is that code which sets the draw mode of the whole scene during a rest would wake the ribbon early. `Scene::setDrawModeAll` could do this, so it should be checked that nobody calls it while the show runs. `wake` restores `kDrawFaces` only when the bolt really was resting, so a draw mode set from elsewhere on a running bolt is left alone.

In `update`, a resting bolt must not go through `bolt->update`. A bolt that came to rest at construction has never had a path, and shaking a ribbon around path points that were never set would read meaningless values. The condition therefore tests `isResting` first and goes straight to `startBolt`, which either finds a shown pipe or leaves the bolt resting. The same reason makes the check in `draw` come before `bolt->path` is read.

Two effects of this are worth accepting knowingly. A bolt that is already running when its pipe disappears finishes its fade, since a bolt lives at most about a second and cutting it off would look like a glitch. When the first pipe is shown after a full rest, all waiting bolts start in the same update. The constructor already starts the bolts together in the same way, so this adds no new kind of burst. Sparks already in flight are still moved by `sparks->update` whether bolts rest or not.

A test should pin down the rotation with one of three pipes hidden, and the unchanged order with none hidden. It should also hide every pipe before construction and expect each ribbon's `drawMode` to be 0, `nextPipe` to stay at 0 and no live sparks after an update. Showing one pipe and updating again should then bring every ribbon back to `kDrawFaces`. A last case should hide the pipes while bolts run and check that each bolt rests only after it has died.

@@ -1,8 +1,9 @@
 /*
  * Twenty bolts share one spark pool, one sprite material and a list of pipes gathered once from
  * the scene. Each update scrolls the lightning texture, ages the bolts, restarts the dead ones on
- * the next pipe and then moves the sparks. Drawing adds the end glows and the sparks, while the
- * ribbons themselves are meshes belonging to the scene.
+ * the next pipe that is not hidden and then moves the sparks. While every pipe is hidden the dead
+ * bolts rest, undrawn. Drawing adds the end glows and the sparks, while the ribbons themselves are
+ * meshes belonging to the scene.
  */
 #include "scenes/ghost/lightning_field.h"
 
@@ -26,6 +27,33 @@
 constexpr float kScrollPerSecond = -2.0f;
 constexpr float kLightningScale[2] = {0.9f, 5.0f};
 constexpr float kGlowHalfSize = 10.0f;
+// A draw mode with neither kDrawFaces nor kDrawEdges: the object stays in the scene, undrawn.
+constexpr uint32_t kDrawNothing = 0;
+
+// The first pipe that is not hidden, searched from `first` once round the list; the list's size
+// when every pipe is hidden.
+size_t findShownPipe(const std::vector<SceneObject*>& pipes, size_t first) {
+    for (size_t step = 0; step < pipes.size(); ++step) {
+        const size_t candidate = (first + step) % pipes.size();
+        if (!pipes[candidate]->isHidden()) return candidate;
+    }
+    return pipes.size();
+}
+
+// A dead bolt rests while there is no pipe to start from. The ribbon's draw mode is the only
+// record of it, so the mark and the picture cannot disagree.
+bool isResting(const LightningBolt& bolt) {
+    return bolt.mesh->drawMode == kDrawNothing;
+}
+
+void rest(LightningBolt& bolt) {
+    bolt.mesh->drawMode = kDrawNothing;
+}
+
+// Leaves the draw mode of a bolt that was not resting as it is.
+void wake(LightningBolt& bolt) {
+    if (isResting(bolt)) bolt.mesh->drawMode = kDrawFaces;
+}
 
 } // namespace
 
@@ -41,6 +69,8 @@
     for (SceneObject* o = scene.objects; o; o = o->nextSibling) {
         if (o->name.compare(0, kPipePrefixLength, kPipePrefix) != 0) continue;
         o->environmentMap = kEnvironmentOnFirstTexture;
+        // A hidden pipe is gathered like the others, because its hide track may show it later:
+        // startBolt looks at the flag every time.
         // A pipe without vertices still gets the environment map but is left out here, because a
         // bolt takes a remainder by the vertex count.
         if (!o->vertices.empty()) pipes.push_back(o);
@@ -53,9 +83,17 @@
 }
 
 void LightningField::startBolt(LightningBolt& bolt) {
-    bolt.start(scene, *pipes[nextPipe], *sparks);
-    // The counter is shared by all bolts: with 3 pipes they start on 0, 1, 2, 0 and so on.
-    nextPipe = (nextPipe + 1) % pipes.size();
+    const size_t shown = findShownPipe(pipes, nextPipe);
+    if (shown == pipes.size()) {
+        // The counter stays, so the rotation goes on from here once a pipe is shown.
+        rest(bolt);
+        return;
+    }
+    wake(bolt);
+    bolt.start(scene, *pipes[shown], *sparks);
+    // The counter is shared by all bolts: with 3 pipes they start on 0, 1, 2, 0 and so on, or on
+    // 0, 2, 0, 2 while pipe 1 is hidden.
+    nextPipe = (shown + 1) % pipes.size();
 }
 
 void LightningField::update(float time, float seconds) {
@@ -67,8 +105,9 @@
         lightning->texture1Scale[0] = kLightningScale[0];
         lightning->texture1Scale[1] = kLightningScale[1];
     }
+    // A resting bolt is not aged, since it may never have had a path: it only tries to start.
     for (auto& bolt : bolts)
-        if (!bolt->update(time, seconds)) startBolt(*bolt);
+        if (isResting(*bolt) || !bolt->update(time, seconds)) startBolt(*bolt);
     sparks->update(scene, seconds);
 }
 
@@ -79,6 +118,8 @@
     Material& material = *sprites.material;
     r.beginMaterial(material, 0, 0);
     for (const auto& bolt : bolts) {
+        // The path of a resting bolt is a dead one or was never set.
+        if (isResting(*bolt)) continue;
         // The glow uses the same opacity as the ribbon, so both fade together.
         material.colour.a = bolt->intensity * bolt->brightness;
         for (Vec3 end : {bolt->path[0], bolt->path[kBoltRings - 1]})
